Title bars and native dialogs follow the desktop's light or dark setting, so a dark theme flavour can sit under a light title bar. Where the platform and Qt (6.8 or later) support it, they should follow the applied flavour, so the whole window looks consistent.

ApplyThemeFlavor derives a ThemeVariant from the flavour: Latte gives ThemeVariant::Light and any other flavour gives ThemeVariant::Dark. It then recolours the theme brushes. Those steps cover what the program draws itself. The title bar and the desktop's own dialogs are drawn by the platform, which takes light or dark from the desktop setting unless the application asks for something else. Nothing at this point passes the variant on to the platform, so the two can disagree.

Since 6.8, Qt has a public call for this, QStyleHints::setColorScheme, so I don't need native window code for each platform. I prefer to start from m_themeVariant and not test the flavour a second time, because the rule that only Latte is light then stays in one expression. The translation to Qt::ColorScheme goes into a small file-local function, since nothing outside this file needs it. I don't know which Qt version every build uses, so the call sits behind a version check. With an older Qt the function does nothing, and the frames stay as they are today.

The request belongs right after the variant is assigned, before the brushes are recoloured. A platform may refresh its base palette when the scheme changes, so the application's own palette should be set after the request. ThemeVariant also has a Default value. ApplyThemeFlavor never produces it, but the function maps it to Qt::ColorScheme::Unknown, which hands the choice back to the desktop.

Take a desktop set to light and the Mocha flavour. Today the variant becomes Dark, but the platform is told nothing and keeps a light title bar. With the request, the platform is asked for Qt::ColorScheme::Dark. On a dark desktop, Latte asks for Qt::ColorScheme::Light in the same way. A platform that doesn't support the request can ignore it, so a test that reads the scheme back from the style hints only makes sense where the platform honours it. Elsewhere, a test should pin that RequestedThemeVariant still gives Light for Latte and Dark for Mocha.

@@ -19,12 +19,26 @@
 #include "workbench/MainWindow.h"
 
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include <cstdlib>
 
 namespace Morvane {
 
 namespace {
+
+// Asks the platform for light or dark title bars and native dialogs; Default leaves the choice to
+// the desktop. Qt has the call since 6.8, and with an earlier version the desktop always decides.
+void requestColorScheme([[maybe_unused]] ThemeVariant variant) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
+    if (variant == ThemeVariant::Light)
+        scheme = Qt::ColorScheme::Light;
+    else if (variant == ThemeVariant::Dark)
+        scheme = Qt::ColorScheme::Dark;
+    QGuiApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
 
 // Null until registration finds an earlier handler. It is a global because a terminate handler is
 // a plain function without state of its own.
@@ -105,6 +119,9 @@
     m_currentThemeFlavor = flavor;
     m_themeVariant =
         flavor == CatppuccinThemeFlavor::Latte ? ThemeVariant::Light : ThemeVariant::Dark;
+    // Comes before the palette is set below, so a palette the platform brings along does not
+    // replace the application's own.
+    requestColorScheme(m_themeVariant);
     // The colours are all set before one rebuild of the style sheet; going through SetBrushColor
     // would rebuild it for every changed colour.
     for (const ThemeBrushColor &brush : themeBrushColors(flavor))
